The conjugate-match test compares the program's match figures with an independent ABCD cascade, but that cascade fails on any network containing a transmission line. Its comment promises a line section whose length scales with frequency, yet a line is reported as an unsupported kind. The wizard's quarter-wave topology and networks with stubs therefore go without this cross-check.

Extend the checks to a series line, an open stub and a shorted stub, both across the band and after a flip. Also check each against values worked by hand, without needing the measured data file. The existing low-pass checks must stay as strict as they are.

The point of this test is independence: the program computes a VSWR its own way, and the test computes the same figure from chain matrices ending in the real load. That independence reaches no further than the component kinds `ComponentMatrix` understands. The comment above it speaks of a series impedance, a shunt admittance, or a line section whose electrical length scales with frequency, but the switch has no case for a line. `KIND_TLINE` lands in `default`, which calls `ADD_FAILURE` and returns an empty `Abcd`, the identity matrix.

A concrete input shows the gap. Take a 100 ohm series line, 45 degrees long at 500 MHz, evaluated at 1000 MHz with a 200 ohm load and a 50 ohm generator. It is then 90 degrees long, so the generator should see 100 squared over 200, which is 50 ohm, and the VSWR should be 1. Under the present lines the test records a failure, and the identity matrix leaves 200 ohm at the input, whose reflection of 0.6 gives a VSWR of 4.

A stub fares no better. An open 50 ohm stub, 30 degrees long, across a 50 ohm load adds a normalised susceptance of tan 30, about 0.577. The reflection magnitude is one over the square root of 13, and the VSWR is 1.7675919. Today the stub would count as nothing at all, giving 1, next to the recorded failure. So no test can put a line through this cascade, even though the wizard offers `TOPO_QUARTER_WAVE`.

I give lines their own function, `LineMatrix`, and have `ComponentMatrix` call it for `KIND_TLINE`. The existing switch only produces an impedance `z`, which the code after it places in series or in shunt. A series line does not fit that shape, because it needs all four entries of the matrix: cosine on the diagonal, and the two sine terms off it. Forcing it through `z` would be wrong, and the line placements differ from `PLACE_SHUNT` anyway.

The two stubs are shunt admittances, so their matrices have ones on the diagonal and a zero B entry. The open stub's admittance is j tan(theta) over Z0, and the shorted stub's is one over j Z0 tan(theta). The angle is the stored angle times the evaluation frequency over the line's own frequency, which is how the component header describes it. I write that formula out in the test rather than call `LineAngleAt`, because borrowing the program's helper would weaken the independence I am after.

An unexpected line placement still has to fail loudly. `LineMatrix` therefore ends in the same kind of `default` as the one for component kinds, naming the placement and returning the identity. A network the cascade cannot represent then shows up as a test failure instead of a silently wrong reference figure.

Next, the checks need to be reusable. The present wizard test does two things in one body: it matches the load and checks the design frequency, then compares the whole band before and after the flip. I split it at that seam into two fixture members, `MatchWithWizard` and `CheckAcrossTheBandAndFlipped`. The alternative is to copy the body for each network, but then the copies could drift apart in strictness.

The low-pass test keeps its name and calls both members, so it asserts what it asserted before with the same tolerances. The one difference in its input is that the topology is now set explicitly to `TOPO_LOWPASS`. That is already the value the dialog opens with, as `MatchMeInputFor` is documented, so the network it designs stays the same. The second member reads the load again at the design frequency, because its final goal check needs it.

Both members contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The wizard tests therefore wrap the first member in `ASSERT_NO_FATAL_FAILURE`. If the wizard adds nothing, the test stops there instead of going on to compare the band of an unmatched network and burying the real cause under further failures.

The quarter-wave test runs the wizard with two sections and then counts the lines in the network. The count matters: if the topology setting were ignored and a lumped ladder came out, the match figures would still agree, and the test would pass without touching a line. The wizard is documented as building N quarter-wave lines, so two sections should mean two lines. A lumped part cancelling the goal's reactance may well sit beside them, which is why I count lines rather than all components.

The wizard probably gives me series lines only, so stubs need a network built by hand. I use an open stub, a series line and a shorted stub, with different impedances, angles and reference frequencies. The asymmetry is deliberate: a reversed component order, a swap of open and shorted, or a wrong frequency scaling should all change the result. The network need not match anything, since the claim is only that the program's figure equals the one the generator sees.

That claim rests on the network being lossless. The chart starts from 50 ohm and compares the ending impedance with the conjugate of the load, while my cascade starts from the load and looks in from the generator. For a lossless network the two mismatches are equal. The lines I build carry no loss of their own, and a new document sets no default loss, so this holds. It also holds after the flip, where the goal is a plain 50 ohm.

I also want the new matrices pinned by something other than the program, and `LineCascade` does that with one line at a time. Its three cases are the transformer above with VSWR 1, the open stub with 1.7675919, and a shorted 50 ohm stub of 30 degrees with 4.7912878. Each value is checked both on the test's cascade and on the program's own figure, so a disagreement shows which side is off. This test uses plain resistive loads and no fixture, so it runs even on a machine without the measured antenna file.

Tolerance is the remaining risk. The program takes pi as 3.1415926535, a relative error of about 3e-11, which shifts a line's angle slightly against my `std::numbers::pi`. Over a few radians of total line length that is on the order of 1e-10 in the reflection, inside the 1e-9 relative limit the band comparison already uses as long as the mismatch stays moderate. I also keep the stub angles well away from 0 and 90 degrees, where a tangent would magnify the difference. The hand-worked values are given to seven decimals, so they are compared to 1e-6.

@@ -1,7 +1,8 @@
 // A goal bound to a measured load is matched to the load's conjugate, and the match figures are
 // what the generator really sees: checked against an independent ABCD cascade of the network
 // terminated in the real load (scikit-rf's measured ring-slot antenna), across a band, before and
-// after the network is flipped.
+// after the network is flipped, for lumped parts, line sections and stubs. Lines and stubs are
+// also checked against values worked by hand, which needs no data file.
 #include "design/matchmewizard.h"
 #include "model/bandevaluation.h"
 #include "model/bandsettings.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
 #include <filesystem>
 #include <numbers>
@@ -32,8 +35,38 @@
     }
 };
 
+// A line or stub of characteristic impedance z0 (ohm), degrees long at mhz.
+Component MakeLine(int32_t placement, double z0, double degrees, double mhz) {
+    Component c;
+    c.kind = KIND_TLINE;
+    c.placement = placement;
+    c.lineZ0 = z0;
+    c.lineAngle = degrees;
+    c.lineFreq = mhz;
+    return c;
+}
+
+// A line at f MHz, its electrical length scaled with frequency: a section in series, or an open
+// or shorted stub in shunt.
+Abcd LineMatrix(const Component& c, double mhz) {
+    const double theta = c.lineAngle * mhz / c.lineFreq * std::numbers::pi / 180;
+    const Cx j(0, 1);
+    switch (c.placement) {
+    case PLACE_TL_SERIES:
+        return {std::cos(theta), j * c.lineZ0 * std::sin(theta), j * std::sin(theta) / c.lineZ0,
+                std::cos(theta)};
+    case PLACE_TL_SHUNT_OPEN:
+        return {1, 0, j * std::tan(theta) / c.lineZ0, 1};
+    case PLACE_TL_SHUNT_SHORTED:
+        return {1, 0, 1.0 / (j * c.lineZ0 * std::tan(theta)), 1};
+    default:
+        ADD_FAILURE() << "line placement " << c.placement << " is not in the test's cascade";
+        return {};
+    }
+}
+
 // One component at f MHz (Pozar, Microwave Engineering, table 4.1): a series impedance, a shunt
-// admittance, or a line section whose electrical length scales with frequency.
+// admittance, or a line as LineMatrix gives it.
 Abcd ComponentMatrix(const Component& c, double mhz) {
     const double w = 2 * std::numbers::pi * mhz * 1e6;
     const Cx j(0, 1);
@@ -48,6 +81,8 @@
     case KIND_CAPACITOR:
         z = 1.0 / (j * w * c.capacitance * 1e-12);
         break;
+    case KIND_TLINE:
+        return LineMatrix(c, mhz);
     default:
         ADD_FAILURE() << "component kind " << c.kind << " is not in the test's cascade";
         return {};
@@ -91,23 +126,32 @@
         doc.band.display = true;
     }
 
+    // Runs the wizard with two sections and checks the match at the design frequency.
+    void MatchWithWizard(int32_t topology);
+    // Checks the band's figures against the independent cascade, then the flipped network's.
+    void CheckAcrossTheBandAndFlipped();
+
     std::shared_ptr<const MeasuredData> data;
     SmithChrt doc;
 };
 
-TEST_F(ConjugateGoal, WizardMatchesTheLoadAsTheGeneratorSeesItAcrossTheBand) {
+void ConjugateGoal::MatchWithWizard(int32_t topology) {
     const Cx load = LoadAt(*data, doc.frequency);
     EXPECT_EQ(doc.goalZ, Complex(load.real(), -load.imag())) << "the goal is the conjugate";
 
     MatchMeInput in = MatchMeInputFor(doc);
     in.sectionCount = 2;
+    in.topology = topology;
     ASSERT_GT(RunMatchMe(doc, in, nullptr), 0);
     RefreshBoundImpedances(doc);
     ASSERT_TRUE(doc.EvaluateCascade());
     EXPECT_NEAR(GeneratorVswr(doc, doc.frequency, load, 50), 1.0, 1e-6)
         << "the antenna really connected is matched at the design frequency";
     EXPECT_NEAR(ChartMatch(doc, doc.endZ).vswr, 1.0, 1e-6);
-
+}
+
+void ConjugateGoal::CheckAcrossTheBandAndFlipped() {
+    const Cx load = LoadAt(*data, doc.frequency);
     const BandResult before = EvaluateBand(doc);
     ASSERT_EQ(before.size(), 41u);
     EXPECT_EQ(before.missingPoints, 0);
@@ -135,6 +179,58 @@
     EXPECT_EQ(doc.goalZ, Complex(load.real(), -load.imag()));
 }
 
+TEST_F(ConjugateGoal, WizardMatchesTheLoadAsTheGeneratorSeesItAcrossTheBand) {
+    ASSERT_NO_FATAL_FAILURE(MatchWithWizard(TOPO_LOWPASS));
+    CheckAcrossTheBandAndFlipped();
+}
+
+TEST_F(ConjugateGoal, QuarterWaveWizardMatchesTheLoadAsTheGeneratorSeesItAcrossTheBand) {
+    ASSERT_NO_FATAL_FAILURE(MatchWithWizard(TOPO_QUARTER_WAVE));
+    const auto end = doc.components.begin() + doc.componentCount;
+    EXPECT_EQ(std::count_if(doc.components.begin(), end,
+                            [](const Component& c) { return c.kind == KIND_TLINE; }),
+              2)
+        << "one line a section";
+    CheckAcrossTheBandAndFlipped();
+}
+
+TEST_F(ConjugateGoal, LineAndStubsAreComparedAsTheGeneratorSeesThemAcrossTheBand) {
+    // Not a match, and nothing symmetric: the order, the kinds of stub and each line's own
+    // frequency all count.
+    doc.components[0] = MakeLine(PLACE_TL_SHUNT_OPEN, 60, 35, 92000);
+    doc.components[1] = MakeLine(PLACE_TL_SERIES, 70, 50, 90000);
+    doc.components[2] = MakeLine(PLACE_TL_SHUNT_SHORTED, 80, 65, 94000);
+    doc.componentCount = 3;
+    CheckAcrossTheBandAndFlipped();
+}
+
+TEST(LineCascade, LinesAndStubsGiveTheValuesWorkedByHand) {
+    struct Case {
+        Component line;
+        double load, vswr;
+    };
+    // At 1000 MHz, seen from 50 ohm; a stub of normalised susceptance b across 50 ohm reflects
+    // |b| / sqrt(4 + b^2).
+    const Case cases[] = {
+        {MakeLine(PLACE_TL_SERIES, 100, 45, 500), 200, 1.0}, // 90 degrees: 100^2 / 200 = 50
+        {MakeLine(PLACE_TL_SHUNT_OPEN, 50, 30, 1000), 50, 1.7675919},    // b = tan 30
+        {MakeLine(PLACE_TL_SHUNT_SHORTED, 50, 30, 1000), 50, 4.7912878}, // b = -cot 30
+    };
+    for (const Case& c : cases) {
+        SmithChrt doc;
+        doc.frequency = 1000;
+        doc.startZ = {50, 0};
+        doc.goalZ = {c.load, 0};
+        doc.components[0] = c.line;
+        doc.componentCount = 1;
+        ASSERT_TRUE(doc.EvaluateCascade());
+        EXPECT_NEAR(GeneratorVswr(doc, doc.frequency, c.load, 50), c.vswr, 1e-6)
+            << "the test's cascade, placement " << c.line.placement;
+        EXPECT_NEAR(ChartMatch(doc, doc.endZ).vswr, c.vswr, 1e-6)
+            << "the program, placement " << c.line.placement;
+    }
+}
+
 TEST(MatchReflection, PowerWaveIsThePlainComparisonForARealGoalAndTheConjugateMatchOtherwise) {
     struct Case {
         Complex end, goal;
